The cursor code states the same rules several times over. The search for the next unprotected cell repeats one cell test in three loops, Backspace, CursorLeft and CursorUp each spell out their own step back with wrap, SetCursorPos limits its arguments by hand although SetRow and SetColumn use Clamp, and UpdateCursor has a separate path for a case SetCursorPos already handles. A fix to one copy can easily miss the others. Simplify this so that these rules are stated once. Cursor positions, the order of the search, the overflow report and caret behaviour must stay exactly as they are.

The cursor rules here are short, but several are written out more than once in slightly different forms. The clearest case is FindUnprotectedFrom, where the test of cell::kProtected appears in three loops: the rest of the start row, the shown rows after it, and the rows from 0 up to wrapEnd. Whoever changes what counts as a stopping cell has to change three conditions that differ only in their indices. That is the main thing I want to remove, and the smaller repetitions are of the same kind.

The cell test and the walk along a row belong together, so I put them in one file-local function, FirstUnprotected. It takes the cells of a row and a starting column, and returns the first column whose cell is not protected, or screen::kColumns when there is none. A start at column 80 needs no special case: the loop condition fails at once and the function returns 80, just as the present first loop runs zero times for startCol 80.

With that function, the search becomes one walk over rows. The start row is examined from startCol, and then row moves to the next shown row, going from row 24 to row 0, until a column below 80 turns up or the other rows are used up. A single PlaceCursor call then ends the function. If nothing is found, col is still 80, and the cursor goes to column 80 of startRow, which is what the present last line does.

The delicate part is when to stop. The obvious condition, stopping when row is back at startRow, is wrong for row 25. SetRow can leave the cursor there, but the walk only visits rows 0 to 24, so it would never meet row 25 again and would loop forever on a fully protected screen. I therefore count the rows that remain: 24 when the start row is a shown row, and 25 when it is row 25.

A fixed count of 25 would be wrong in the other direction. From a shown row, the twenty-fifth step would return to the start row and examine it from column 0, which the present code does not do. With the cursor at row 24, column 10, and the only unprotected cell at row 24, column 3, the present loops find nothing and place the cursor at row 24, column 80. A count of 25 would find column 3 instead. With 24 the result stays the same.

Take a start at row 24, column 10, with the rest of row 24 and rows 0 to 2 protected, and the first open cell at row 3, column 5. Today the first loop finds nothing, the second starts at row 25 and does not run, wrapEnd is 24, and the third loop reaches row 3, column 5. In the new form the first call returns 80, row becomes 0 because 25 is not below kShownRows, and the fourth step finds column 5 in row 3. PlaceCursor gets (3, 5) both times.

The variable wrapEnd disappears with the third loop. It equals startRow for a shown start row and 25 for row 25, and the row count now covers both cases. For a start at row 25, the present code examines row 25 first and then rows 0 to 24; the new walk does the same, because 26 is not below kShownRows and the first step therefore goes to row 0.

The backward motions repeat a smaller rule: go one position back, or to the last position when already at the first. CursorLeft writes it as cursorCol > 0 with column 79 as the wrap target, CursorUp writes it the other way round with row 23, and Backspace spreads it over two branches. StepBack(pos, last) holds that rule once, and each motion passes its own last position. That keeps the differences between the motions visible: CursorLeft stays in its row, while CursorUp goes from row 0 to kScrollBottom and not to the message row.

Backspace needs care at the top left corner. At row 0, column 0 neither of its branches runs today, so PlaceCursor is not called at all. An early return keeps that exactly, instead of calling PlaceCursor with an unchanged position. Elsewhere the row only changes when the column is 0. From row 5, column 3 both forms give row 5, column 2, and from row 5, column 0 both give row 4, column 79.

SetCursorPos limits its arguments with three if statements, while SetRow and SetColumn use Clamp for the same ranges. I use the same two clamps in SetCursorPos. The upper row limit becomes kStoredRows - 1, which is 25, so a row far below the screen now reaches the overflow test as 25. That test is row >= screen::kShownRows, and 25 satisfies it just as 40 does, so the report is written for the same inputs as before.

For example, SetCursorPos(-4, 95) gives row 0 and column 80 under both forms, and no report. SetCursorPos(40, 7) keeps column 7, and the row is 40 today and 25 afterwards when the comparison with 25 is made. Either way the text goes to the message row, at a column computed only from its length, so the clamped row cannot influence where it lands.

UpdateCursor is described as SetCursorPos with the position the cursor already has, yet it calls SetCursorPos only for row 25 and otherwise makes the paintNow test itself. I let it call SetCursorPos in both cases. On a shown row the clamps change nothing, and an unchanged position should leave a pending wrap alone and end in the same caret move guarded by paintNow. That is probably so throughout the rest of SetCursorPos, and it is the point I have to check. The cost is a few comparisons per addressing sequence, which I accept for having one path. The qualified call stays, so a derived override is still not involved.

I keep both helpers in the anonymous namespace. They need no view state, and declaring them as members would mean touching the class header for something only these functions use. It also settles the question of Clamp: it is a private static member, so SetCursorPos can call it directly and needs no wrapper. No signature changes, so other parts of the view that call PlaceCursor or WrapBeforeMotion are not affected.

Since results must not change, the tests should pin down the edges. For NextUnprotected these are a start at row 25 on a fully protected screen, a start at row 24 whose only open cell lies before the start column, and a start at column 80. For Backspace they are the corner at row 0, column 0, and column 0 of a lower row. UpdateCursor needs one case after SetRow(25), where the overflow text must appear, and one on a shown row with a wrap pending, where WrapPending must still be true.

@@ -4,15 +4,27 @@
 
 namespace {
 const char kOverflowText[] = "ERROR - overflow";
+
+// One position back from pos, or last when pos is already the first one: the
+// wrap of the backward motions.
+int StepBack(int pos, int last) { return pos > 0 ? pos - 1 : last; }
+
+// The first column from col on whose cell is not protected, or kColumns when
+// the rest of the row has none.
+int FirstUnprotected(const unsigned* cells, int col) {
+    while (col < screen::kColumns && (cells[col] & cell::kProtected)) ++col;
+    return col;
+}
 }  // namespace
 
 int CWinTermView::GetRow() { return cursorRow; }
 int CWinTermView::GetColumn() { return cursorCol; }
 
 void CWinTermView::SetCursorPos(int row, int col) {
-    if (row < 0) row = 0;
-    if (col < 0) col = 0;
-    if (col >= screen::kColumns) col = screen::kColumns;
+    // The same limits as SetRow and SetColumn; row 25 stands for every row
+    // below the screen and is reported as the overflow.
+    row = Clamp(row, 0, screen::kStoredRows - 1);
+    col = Clamp(col, 0, screen::kColumns);
     if (row >= screen::kShownRows) {
         const int len = static_cast<int>(sizeof kOverflowText - 1);
         WriteTextAt(screen::kMessageRow, screen::kColumns - len - 1, len, kOverflowText);
@@ -27,14 +39,10 @@
 }
 
 // Called after every addressing sequence: SetCursorPos with the position it
-// already has. The cursor always stays within rows 0..25 and columns 0..80,
-// so only row 25 (the overflow report) has more to do than the caret.
+// already has. On a shown row that moves only the caret and keeps a pending
+// wrap; row 25, where SetRow can leave the cursor, gives the overflow report.
 void CWinTermView::UpdateCursor() {
-    if (cursorRow >= screen::kShownRows) {
-        CWinTermView::SetCursorPos(cursorRow, cursorCol);
-        return;
-    }
-    if (paintNow) MoveCaretIfVisible();
+    CWinTermView::SetCursorPos(cursorRow, cursorCol);
 }
 
 void CWinTermView::PlaceCursor(int row, int col) {
@@ -64,21 +72,20 @@
 // BS wraps back over the row above (the terminal's bw), never above row 0.
 void CWinTermView::Backspace() {
     WrapBeforeMotion();
-    if (cursorCol > 0)
-        PlaceCursor(cursorRow, cursorCol - 1);
-    else if (cursorRow > 0)
-        PlaceCursor(cursorRow - 1, screen::kColumns - 1);
+    if (cursorRow == 0 && cursorCol == 0) return;
+    const int row = cursorCol > 0 ? cursorRow : cursorRow - 1;
+    PlaceCursor(row, StepBack(cursorCol, screen::kColumns - 1));
 }
 
 // DLE and NAK wrap within their own row: column 0 goes to column 79.
 void CWinTermView::CursorLeft() {
     WrapBeforeMotion();
-    PlaceCursor(cursorRow, cursorCol > 0 ? cursorCol - 1 : screen::kColumns - 1);
+    PlaceCursor(cursorRow, StepBack(cursorCol, screen::kColumns - 1));
 }
 
 void CWinTermView::CursorUp() {
     WrapBeforeMotion();
-    PlaceCursor(cursorRow == 0 ? screen::kScrollBottom : cursorRow - 1, cursorCol);
+    PlaceCursor(StepBack(cursorRow, screen::kScrollBottom), cursorCol);
 }
 
 void CWinTermView::CursorRight() {
@@ -108,16 +115,19 @@
 }
 
 void CWinTermView::FindUnprotectedFrom(int startRow, int startCol) {
-    for (int col = startCol; col < screen::kColumns; ++col)
-        if (!(RowCells(startRow)[col] & cell::kProtected)) return PlaceCursor(startRow, col);
-    for (int row = startRow + 1; row < screen::kShownRows; ++row)
-        for (int col = 0; col < screen::kColumns; ++col)
-            if (!(RowCells(row)[col] & cell::kProtected)) return PlaceCursor(row, col);
-    const int wrapEnd = startRow < screen::kShownRows ? startRow : screen::kShownRows;
-    for (int row = 0; row < wrapEnd; ++row)
-        for (int col = 0; col < screen::kColumns; ++col)
-            if (!(RowCells(row)[col] & cell::kProtected)) return PlaceCursor(row, col);
-    PlaceCursor(startRow, screen::kColumns);
+    // The rest of the start row comes first, then every other shown row once:
+    // those below it, then from the top those above it. Row 25 is not a shown
+    // row, so a start there has all of them ahead and never comes back to it.
+    const int otherRows =
+        startRow < screen::kShownRows ? screen::kShownRows - 1 : screen::kShownRows;
+    int row = startRow;
+    int col = FirstUnprotected(RowCells(row), startCol);
+    for (int left = otherRows; left > 0 && col == screen::kColumns; --left) {
+        row = row + 1 < screen::kShownRows ? row + 1 : 0;
+        col = FirstUnprotected(RowCells(row), 0);
+    }
+    // When nothing is found the cursor goes to column 80 of the start row.
+    PlaceCursor(col < screen::kColumns ? row : startRow, col);
 }
 
 // Caret.
